Text drawn with a loaded TrueType face comes out wrong as soon as it contains a character outside ASCII. The text is taken one byte at a time, so a UTF-8 "µ" is drawn as "Âµ" and "€" as three unrelated characters, and the measured width that anchoring depends on is wrong in the same way. Text should be read as UTF-8, both when it is measured and when it is drawn, with either face. ASCII text must look exactly as it does now, and a byte that is not part of well-formed UTF-8 should keep standing for the character of its own value.

The root of the problem is the conversion `char32_t(uint8_t(ch))`, which appears both in the loop of `truetype_width` and in the loop of `draw_truetype_text`. Each byte of the string becomes one character whose code is the byte's value. That is a Latin-1 reading of the text. It agrees with UTF-8 for ASCII and for nothing else.

Take the label "10 µm" in UTF-8, whose bytes are 31 30 20 C2 B5 6D. The present loops see six characters: '1', '0', space, U+00C2, U+00B5 and 'm'. The face is asked for a glyph of "Â" that nobody wrote, and that glyph is drawn in front of the "µ". For "€", with bytes E2 82 AC, the loops ask for U+00E2, U+0082 and U+00AC, and the euro sign itself is never requested at all.

The width is wrong for the same reason. `truetype_width` adds the advance of every glyph it is given, so "10 µm" is wider than it should be by the advance of "Â" and by whatever kerning that character takes part in. Anchoring probably subtracts a share of this width from the x position, so a centred or right-aligned label would also be shifted. Measuring and drawing therefore have to change together. If only the drawing loop understood UTF-8, the glyphs would be right but the anchor would still be wrong.

Nothing stands in the way on the side of the face. `truetype_face::glyph_of` and `kerning` both take `char32_t`, and a face is only accepted when its font has a Unicode character map. The interface already expects code points, and only the step from bytes to code points is missing here.

I want that step in one place. A function `decode_first` reads the first character of a non-empty view and says how many bytes it takes. A small range, `utf8_characters`, wraps it so that the loops become `for (char32_t c : utf8_characters(text))`. The bodies of the loops stay as they are apart from losing the conversion, so the handling of kerning and of glyphs that cannot be loaded is not disturbed.

An alternative is to decode the whole string into a `std::u32string` first and loop over that. It needs less code, but it allocates a second copy of the text for measuring and another for drawing, only to walk over each of them once. The member functions take a `std::string_view`, and their declarations are not mine to change here, so the decoded string could not simply be handed on from one to the other. A range over the view needs no storage beyond its own position.

The next question is what to do with bytes that are not well-formed UTF-8. Drawing U+FFFD is a common answer, but it would change what a caller gets today for Latin-1 text: a lone B5 byte is drawn as "µ" now, and it would turn into a replacement glyph. I prefer to let such a byte stand for the character of its own value, exactly as at present. `decode_first` then returns a length of 1, and decoding resumes at the very next byte, so no byte is swallowed.

This fallback works well for real Latin-1 text. "été" in Latin-1 is E9 74 E9. The first E9 looks like the lead byte of a three-byte sequence, but 74 is not a continuation byte, so E9 is returned as U+00E9. The 't' is plain ASCII. The last E9 has fewer than three bytes left, so it is returned as itself too. The result is the same three characters as under the present conversion.

There is one ambiguity that I accept. A caller who really means the Latin-1 text "Â" followed by "µ" passes the bytes C2 B5, and these will now be read as a single "µ". No decoder can tell the two meanings apart, and the UTF-8 reading is by far the more likely one. This is also the visible change that the task asks for, so the comment at the top of the file should state the rule for anyone who wonders.

The decoder has to be strict about what counts as well-formed. The lead byte gives the length: C0 to DF means 2, E0 to EF means 3, F0 to F7 means 4, and any other byte stands for itself. After the continuation bytes are combined, I reject a value that a shorter sequence could have encoded, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. For example C1 81 would combine to 0x41, which is below 0x80, so it remains the two characters U+00C1 and U+0081 that it is today, and not an "A". F4 90 80 80 would combine to 0x110000, which is too large, and it likewise falls back to its four bytes.

Working through "€" under the new lines: the lead byte E2 gives length 3 and the payload 2. Adding 82 gives 2 * 64 + 2 = 130, and adding AC gives 130 * 64 + 44 = 8364, which is U+20AC. That is at least 0x800, it is no surrogate and it is in range, so the face gets a single request for the euro sign. For "10 µm" the loops see five characters instead of six, and the width holds five advances plus the kerning between the characters that are really there.

The built-in bitmap face deserves a thought of its own. Its cells cover U+0020 to U+007E, and both of its loops skip a character without a cell. Every byte of a well-formed multi-byte sequence is 0x80 or above, so today all of them are skipped, and the decoded character will be skipped as well. With "10 µm" the width is four cells of 7 pixels, 28 pixels, before and after. I still move these two loops to `utf8_characters`, because then the file has one definition of what a character of the text is, and a wider set of cells would not bring the same fault back.

The iterator itself needs a little care at the end of the text. `decode_first` requires at least one byte, so the iterator only calls it while something remains and otherwise holds a character of length 0. Two iterators over the same text are compared by how many bytes they have left, which is sufficient because each one is at a suffix of that text. An empty string gives equal `begin()` and `end()`, so no loop body runs, as now. An embedded zero byte is an ordinary character of length 1, also as now.

A test should draw "µ" as UTF-8 and as the single byte B5 with the same TrueType face and expect identical pages, at an anchor of 0 and at a non-zero `ax`, so that both the glyphs and the width are pinned down. It should also check that an ASCII label renders as before, that a truncated E2 82 at the end of the text still draws as U+00E2 and U+0082, and that C1 81 does not draw an "A". For the bitmap face it is enough to check that "10 µm" gives the same page as the text without the "µ".

@@ -1,6 +1,13 @@
 // draw_text_anchored: the loaded TrueType face, or the built-in bitmap face without one.
+//
+// The text is UTF-8. A byte that is not part of a well-formed sequence stands for the
+// character of its own value, as in Latin-1: no byte of the text is passed over unread, and
+// a label in Latin-1 is still drawn as it was meant unless its bytes happen to form UTF-8.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "canvas/canvas.hpp"
 #include "text/bitmap_face.hpp"
@@ -18,6 +25,69 @@
 
 // Nearest multiple of `step`, exact halves going up.
 int64_t round_to(int64_t v, int64_t step) { return floor_div(v + step / 2, step) * step; }
+
+// A character read from the text and the number of bytes it takes there, 1 to 4.
+struct decoded_character {
+    char32_t c;
+    size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty. The first byte stands for
+// itself when it starts no well-formed UTF-8 sequence: a stray continuation byte, a sequence
+// cut short, one longer than its character needs, a surrogate, or a value past U+10FFFF.
+decoded_character decode_first(std::string_view text) {
+    auto lead = uint8_t(text[0]);
+    const decoded_character as_byte{lead, 1};
+    if (lead < 0xc0 || lead > 0xf7) return as_byte;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return as_byte;
+
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    auto c = char32_t(lead & (0x7f >> length));
+    for (size_t i = 1; i < length; ++i) {
+        auto next = uint8_t(text[i]);
+        if ((next & 0xc0) != 0x80) return as_byte;
+        c = (c << 6) | char32_t(next & 0x3f);
+    }
+
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < least || c > 0x10ffff || surrogate) return as_byte;
+    return {c, length};
+}
+
+// The characters of a text in order, for a range-based for loop. They are decoded as the
+// loop reaches them; the text must outlive the loop.
+class utf8_characters {
+public:
+    class iterator {
+    public:
+        explicit iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        char32_t operator*() const { return current_.c; }
+        iterator& operator++() {
+            rest_.remove_prefix(current_.length);
+            read();
+            return *this;
+        }
+        // Both are at a suffix of the same text, so the bytes left tell them apart.
+        bool operator!=(const iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void read() { current_ = rest_.empty() ? decoded_character{0, 0} : decode_first(rest_); }
+
+        std::string_view rest_;  // from the current character on
+        decoded_character current_{};
+    };
+
+    explicit utf8_characters(std::string_view text) : text_(text) {}
+
+    iterator begin() const { return iterator(text_); }
+    iterator end() const { return iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 // Composites the current colour with glyph coverage quantized to 8 bits: floor(256 * area),
 // at most 255.
@@ -81,8 +151,7 @@
 int64_t truetype_width(const text::truetype_face& face, std::string_view text) {
     int64_t width_64 = 0;
     std::optional<char32_t> previous;
-    for (char ch : text) {
-        auto c = char32_t(uint8_t(ch));
+    for (char32_t c : utf8_characters(text)) {
         auto g = face.glyph_of(c, 0);
         if (!g) continue;
         width_64 += (previous ? face.kerning(*previous, c) : 0) + g->advance;
@@ -107,8 +176,7 @@
     box clip{0, 0, double(page_.width()), double(page_.height())};
     glyph_ink sink(page_, color_);
     std::optional<char32_t> previous;
-    for (char ch : text) {
-        auto c = char32_t(uint8_t(ch));
+    for (char32_t c : utf8_characters(text)) {
         int64_t kern = previous ? face_->kerning(*previous, c) : 0;
         int64_t gx = round_to(pen_x + kern, 16), gy = round_to(pen_y, 64);
         int64_t origin_x = floor_div(gx, 64), origin_y = gy / 64;
@@ -137,11 +205,12 @@
 void canvas::draw_bitmap_text(std::string_view text, double x, double y, double ax, double ay) {
     namespace bf = text::bitmap_face;
     int64_t width = 0;
-    for (char ch : text) width += bf::glyph_of(uint8_t(ch)) ? bf::advance : 0;
+    // A character without a cell is left out, and takes no width.
+    for (char32_t c : utf8_characters(text)) width += bf::glyph_of(c) ? bf::advance : 0;
     auto pen_x = int64_t((x - ax * double(width)) * 64), pen_y = int64_t((y + ay * bf::cell_height) * 64);
     int64_t left = floor_div(pen_x + 32, 64), top = floor_div(pen_y + 32, 64) - bf::ascent;
-    for (char ch : text) {
-        const bf::cell* cell = bf::glyph_of(uint8_t(ch));
+    for (char32_t c : utf8_characters(text)) {
+        const bf::cell* cell = bf::glyph_of(c);
         if (!cell) continue;
         for (int row = 0; row < bf::cell_height; ++row) {
             int64_t py = top + row;
